CMfxAudioEncode::Query can return MFX_ERR_NONE for parameters that Init then rejects. The clearest case is a sampling rate that AAC in ADTS cannot carry, such as 44000 Hz. A caller that asks Query first is told the format is usable and fails only later. Query should report MFX_ERR_UNSUPPORTED for parameters the encoder refuses to open or be configured with, without disturbing an encoder that is already running.

Query copies `in` to `out` and then answers from `Supported` alone. That function checks the codec, profile, sample width, channel count, stereo mode, output format and bit rate, but it does not look at `SampleFrequency`. Init applies the same check and then goes two steps further: it calls `encoder.Open` with the sampling rate, and it calls `SetConfiguration` with the stereo and bit rate settings. Either step can fail, and Init then returns MFX_ERR_UNSUPPORTED. Query therefore gives a weaker answer than Init, although its declaration promises MFX_ERR_UNSUPPORTED for parameters the encoder cannot honour. The AAC codec that uses this class calls Query, then QueryIOSurf, then Init, so Query is where it should learn that a format is unusable.

Take 16-bit stereo AAC-LC in ADTS at 44000 Hz and 128000 bits per second, with joint stereo. Today `Supported` accepts every field it reads, so Query returns MFX_ERR_NONE. The encoder opens only at an ADTS sampling rate, and 44000 is not one, so Init fails in `Open`. With the new code Query makes the same `Open` call and returns MFX_ERR_UNSUPPORTED. At 48000 Hz with the other values unchanged, `Open` should succeed, the configuration gets `allowMidside` true and a `bitRate` of 64000 per channel, and Query still returns MFX_ERR_NONE.

I could add a list of sampling rates to `Supported`, but it would duplicate knowledge that belongs to the encoder, and the two could drift apart. It would also miss a refusal by `SetConfiguration`. Trying the parameters on a real encoder avoids both problems. To keep the trial identical to what Init does, I move the configuration settings into a small helper, `Configure`, that both functions call. The comment on the bit rate limit in `Supported` has to follow, because the per-channel division now happens in that helper.

The trial has to use a local encoder. Query may be called while the member encoder is in use, and reopening that one would probably discard the frames it still holds. The local encoder is released by its destructor on every return path. `Supported` still runs first, so `Configure` is never reached with zero channels, and parameters that fail the cheap check do not open an encoder. The cost is that a Query which passes that check now opens and configures an encoder, which I accept for a call made during setup. The copy to `out` still happens before the verdict, so a caller that passes the same record as `in` and `out` is served as before. Init keeps its order of calls and still closes the encoder when the configuration is refused.

A test should pin down that Query returns MFX_ERR_UNSUPPORTED at 44000 Hz and that Init agrees, while the same parameters at 48000 Hz pass both. It should also call Query with the bad rate between two EncodeFrameAsync calls and check that encoding carries on. A refusal by `SetConfiguration` is harder to provoke, because I still have to check which values the encoder turns down there.

@@ -14,11 +14,23 @@
     const bool stereoModeKnown =
         mfx.NumChannel == 1 ||
         (mfx.StereoMode >= MFX_AUDIO_AAC_LR_STEREO && mfx.StereoMode <= MFX_AUDIO_AAC_JOINT_STEREO);
-    // The upper limit on the bit rate keeps the per-channel value in Init within an int.
+    // The upper limit on the bit rate keeps the per-channel value in Configure within an int.
     return mfx.CodecId == MFX_CODEC_AAC && mfx.CodecProfile == MFX_PROFILE_AAC_LC &&
            mfx.BitPerSample == 16 && (mfx.NumChannel == 1 || mfx.NumChannel == 2) &&
            stereoModeKnown && mfx.OutputFormat == MFX_AUDIO_AAC_ADTS && mfx.Bitrate > 0 &&
            mfx.Bitrate <= 0x7fffffff;
+}
+
+// Applies `mfx` to an open encoder. Query and Init share it, so that both get the same answer.
+bool Configure(CAacLcEncoder& encoder, const mfxAudioInfoMFX& mfx) {
+    AacLcConfiguration config = encoder.GetCurrentConfiguration();
+    config.allowMidside = mfx.NumChannel == 2 && mfx.StereoMode != MFX_AUDIO_AAC_LR_STEREO;
+    config.useTns = false;
+    // The encoder takes a rate per channel: 128000 for stereo becomes 64000. Supported has already
+    // ruled out zero channels.
+    config.bitRate = int(mfx.Bitrate / mfx.NumChannel);
+    config.bandWidth = 0;
+    return encoder.SetConfiguration(config);
 }
 
 }  // namespace
@@ -65,7 +77,18 @@
         return MFX_ERR_NULL_PTR;
     }
     *out = *in;
-    return Supported(out->mfx) ? MFX_ERR_NONE : MFX_ERR_UNSUPPORTED;
+    const mfxAudioInfoMFX& mfx = out->mfx;
+    // The encoder itself decides on the sampling rate and the configuration, so they are tried on
+    // a local one; the member encoder may be in use.
+    CAacLcEncoder probe;
+    unsigned samples = 0;
+    unsigned outputBytes = 0;
+    if (!Supported(mfx) ||
+        !probe.Open(int(mfx.SampleFrequency), mfx.NumChannel, &samples, &outputBytes) ||
+        !Configure(probe, mfx)) {
+        return MFX_ERR_UNSUPPORTED;
+    }
+    return MFX_ERR_NONE;
 }
 
 mfxStatus CMfxAudioEncode::QueryIOSurf(mfxAudioParam* params, mfxAudioAllocRequest* request) {
@@ -110,14 +133,7 @@
         !encoder.Open(int(mfx.SampleFrequency), mfx.NumChannel, &frameSamples, &maxOutputBytes)) {
         return MFX_ERR_UNSUPPORTED;
     }
-    AacLcConfiguration config = encoder.GetCurrentConfiguration();
-    config.allowMidside = mfx.NumChannel == 2 && mfx.StereoMode != MFX_AUDIO_AAC_LR_STEREO;
-    config.useTns = false;
-    // The encoder takes a rate per channel: 128000 for stereo becomes 64000. Supported has already
-    // ruled out zero channels.
-    config.bitRate = int(mfx.Bitrate / mfx.NumChannel);
-    config.bandWidth = 0;
-    if (!encoder.SetConfiguration(config)) {
+    if (!Configure(encoder, mfx)) {
         // Closed here because `initialized` is still false, so Close would refuse to do it.
         encoder.Close();
         return MFX_ERR_UNSUPPORTED;
